Make the sun's direction in a scene's render settings load reliably whatever its magnitude. A steep downward direction such as [0, -1e20, 0] passes the checks today but ends up as a zero vector, and a direction whose y is negligible beside x or z can end up exactly level. Neither can be read back once it is saved. A loaded sun must really point down at unit length, and a direction that cannot do so must be refused. When a downward direction is refused for being too short, not finite or practically level, the error should give that reason instead of asking for y < 0.

load_sun_setting reads the three optional keys into a local Sun, copies the direction to d, and makes one combined test. It refuses d when the sum of its parts is not finite, when glm::length(d) is below 1e-4f, or when d.y is not below zero. Once the intensity has been checked too, it stores glm::normalize(d). The flaw is that all of this runs in float and on the raw vector, so nothing looks at the vector that is actually kept.

Take [0, -1e20, 0]. The sum is finite, y is negative, and the length is computed from a square of 1e40, which does not fit in a float and becomes infinity. Infinity is not less than 1e-4f, so the test passes. glm::normalize then multiplies by one over the square root of infinity, which is zero, and the stored direction is [0, -0, 0]. RenderSettings documents that a sun's direction is not zero and points down, so the loader hands over exactly what it is meant to keep out.

The second case is a y that vanishes during scaling. With [1e10, -1e-38, 0] the length is 1e10 and every present check passes, but y divided by that length is about -1e-48, smaller than the smallest float. It rounds to -0, and the sun is exactly level. sun_setting_json writes that value, and reading it back fails because -0 >= 0 is true. The zero vector from the first case breaks the round trip in the same way.

The finiteness test has the opposite fault. It adds the three parts in float, so [-3e38, -3e38, 0] sums to minus infinity although every part is finite. That direction is a perfectly good diagonal, yet it is refused with the text that the sun must shine downwards, which it does. The same text also covers [0, -0.00005, 0], where the real objection is the length. Someone who reads that message looks at y, sees a negative number and learns nothing.

I want the check and the scaling to happen together, so that the result itself can be tested. A small function, unit_sun_direction, takes the raw vector and the context of the direction field, and either returns the unit vector or fails. The loader assigns its result back to sun.direction before it checks the intensity, so a sun with both values wrong still reports the direction first. The assignment to m stays last, so a refused sun still leaves the setting untouched.

For the arithmetic I widen to glm::dvec3. The largest float squared is around 1e77, far inside the range of a double, so the length of a finite float vector can no longer overflow. That also makes one std::isfinite on the length sufficient, since only a NaN or infinite part can spoil it. Dividing by the largest component first would also work in float, but it needs a guard for zero and more explanation. Simply capping the length would refuse directions that have a clear meaning, because only the direction matters here.

The order of the checks decides which message appears. y comes first, written as !(d.y < 0) so that a NaN y is caught as well, and it keeps the present text. A zero vector therefore still gets that text. Only vectors whose y really is negative reach the other failures: not finite, too short, and level after scaling. The last one tests unit.y after the conversion back to float, because that is the value the setting keeps. [1e10, -1e-38, 0] is now refused there, which is a deliberate change from being accepted.

I leave the length limit at 1e-4f and keep it a float constant. As a double, 1e-4 is slightly larger than the float that [0, -0.0001, 0] holds, so a double limit would refuse that input. Ordinary directions keep their meaning: [0, -2, 0] still becomes [0, -1, 0], because -2 / 2 is exact. Other directions may differ from the glm::normalize result in the last bit, since rounding to float now happens once at the end. A test that compares such vectors for exact equality would notice, so that still has to be checked.

A sun without a direction key goes through the same function with the default direction, which points down and has a length close to 1, so it loads as before. Whether an out-of-range number such as 1e39 reaches this function as infinity depends on the vector codec. The finiteness check is right in either case, because it costs nothing and does not rely on that codec.

Tests should pin [0, -1e20, 0] to [0, -1, 0] and [-3e38, -3e38, 0] to roughly [-0.707, -0.707, 0]. They should expect a refusal for [1e10, -1e-38, 0], for [0, -0.00005, 0] with the message about length, and for [0, 0, 0] with the present message. A round trip is worth adding too: the saved direction of a loaded sun must load again. The comment in sun_setting_json should state that property, since it now follows from the check on the unit vector.

@@ -3,7 +3,8 @@
  * component is created. The two codecs turn JSON into a value plus a `given` flag, so null or a
  * left-out key stays apart from a real value. The flags then decide in on_create() which fallbacks
  * apply. Fields must be loaded before on_create() runs, since later changes to the component are
- * not copied.
+ * not copied. A sun's direction is checked and scaled to unit length as it is read, so every
+ * loaded sun points down at unit length.
  */
 #include "platform/render/scene_render_settings.h"
 
@@ -28,7 +29,30 @@
     m.given = true;
 }
 
+/// A shorter direction is refused: it is more likely a mistake for zero than a real direction.
+/// A float, so that 0.0001 in the data, read as a float, is still long enough.
+constexpr float kMinSunDirectionLength = 1e-4f;
+
+/// `d` at unit length; fails when that is not a direction pointing down. `at` is the context of
+/// the direction itself.
+glm::vec3 unit_sun_direction(const glm::vec3& d, const LoadContext& at) {
+    // Written as a negated comparison so that a NaN y is refused too.
+    if (!(d.y < 0)) at.fail("the sun must shine downwards (y < 0)");
+    // Measured in double: the square of a large float overflows a float, and normalizing by an
+    // infinite length would give zero.
+    const glm::dvec3 wide(d);
+    const double length = glm::length(wide);
+    // In double, only a NaN or infinite part can make the length NaN or infinite.
+    if (!std::isfinite(length)) at.fail("x, y and z must be finite");
+    if (length < kMinSunDirectionLength) at.fail("too short (the length must be at least 0.0001)");
+    const glm::vec3 unit(wide / length);
+    // A y that is tiny beside x or z rounds to zero here, which leaves a level sun.
+    if (!(unit.y < 0)) at.fail("too close to horizontal (y is lost beside x and z)");
+    return unit;
+}
+
 /// { "direction": [x, y, z], "color": [r, g, b, a], "intensity": 1 }, each checked.
+/// The length of the direction has no meaning: the setting keeps the unit vector.
 void load_sun_setting(SunSetting& m, const Json& j, const LoadContext& c) {
     if (j.is_null()) {
         m.given = false;
@@ -49,23 +73,20 @@
         else
             at.fail("unknown key (expected direction, color or intensity)");
     }
-    const glm::vec3 d = sun.direction;
-    // One NaN or infinite part spoils the sum, so a single test covers all three. The length test
-    // keeps normalize() below from dividing by nearly zero.
-    if (!std::isfinite(d.x + d.y + d.z) || glm::length(d) < 1e-4f || d.y >= 0)
-        c.with_field(c.field + ".direction").fail("the sun must shine downwards (y < 0)");
+    // The default direction goes through here as well, so it is stored at unit length too.
+    sun.direction = unit_sun_direction(sun.direction, c.with_field(c.field + ".direction"));
     // Written as a negated range so that NaN, which fails both comparisons, is refused too.
     if (!(sun.intensity >= 0 && sun.intensity <= 10))
         c.with_field(c.field + ".intensity").fail("must be 0-10");
-    sun.direction = glm::normalize(d);
     m = {true, sun};
 }
 
 Json sun_setting_json(const SunSetting& m) {
     if (!m.given) return Json();
     const glm::vec3& d = m.value.direction;
-    // The direction written is the normalized one: [0, -2, 0] in the data comes back as [0, -1,
-    // 0].
+    // The direction written is the normalized one: [0, -2, 0] in the data comes back as
+    // [0, -1, 0]. Its y is below zero even after rounding, so a loaded direction that is saved
+    // passes the checks again.
     return Json{{"direction", {d.x, d.y, d.z}},
                 {"color", color_json(m.value.color)},
                 {"intensity", m.value.intensity}};
